An account name can contain half a double-byte character, because a long name may be cut by bytes to fit its fixed field. Today such a name is written to the report with the stray lead byte at its end, directly before the closing tag. When a blank or the "(製)" mark is removed from behind a stray lead byte, that byte can also join the text after it and read as a character the name never had. Account names in the report should not end in half a character, and cleaning a name should not create new characters. Intact names must come out as they do now.

CleanedName passes the ItemName field to CleanItemName and returns the result unchanged. CleanItemName goes through the source one character at a time. It drops any removal string that starts at the current position, and otherwise appends the character, whose length comes from sjis::CharLength. That function returns 1 for a lead byte without a valid trail byte, so such a byte is copied as if it were an ordinary single-byte character. Two faults follow from this.

The first fault is at the end of the name. ItemName is a fixed field of 128 bytes, and SetFieldText cuts a text to one byte less than its field without looking at character boundaries. I have not confirmed which code fills ItemName, but a long name is probably cut in the same way. Take a name of 64 double-byte characters, cut to 127 bytes, whose last byte is 0x83. If it contains nothing to remove, CleanedName returns all 127 bytes, and the value ends with 0x83.

In the report the next byte is then probably the "<" of the closing tag. "<" is 0x3C, which is not a valid trail byte, so a strict reader rejects the text there. A reader that always takes two bytes after a lead byte swallows the "<" and loses the tag. XmlOutput promises to escape the five markup characters, and a lead byte is not one of them, so I expect no help from that side.

The second fault comes from the removal itself. The comment above RemovalStrings already explains why the strings must not be tried inside a double-byte character, but the opposite case is open. With the bytes 0x83 0x20 0x41, the present loop keeps 0x83, drops the blank and appends 0x41. The result is 0x83 0x41, which reads as "ア", although the source has only a damaged byte, a blank and an "A". The "(製)" mark has the same effect, because "(" is not a trail byte either.

For the second fault I let CleanItemName remember whether the last character it kept is a lone lead byte. If the next kept character starts with a byte that could be a trail byte, the lone byte is taken back out before the append. In the source these two can never be adjacent, because CharLength would have read them as one character. The condition is therefore true only when something between them was removed. The example now gives just 0x41. A series of lone lead bytes separated by blanks also works, because every lead byte value is a possible trail byte as well, so each one pushes out the one before it.

Dropping every lone lead byte inside CleanItemName would be shorter, but I decide against it. The function is public, and its job is to remove blanks, brackets and the mark. A lone byte that pairs with nothing is still part of what the caller passed in. Only the end of the name touches the markup, so that case belongs in CleanedName, which prepares the value for the report. The check there has to come after the cleaning, because a lone byte followed by blanks becomes the last byte only once the blanks are gone.

Looking at the last byte alone is not enough to recognise half a character. The second byte of "ャ" is 0x83, which is also a lead byte value. The test therefore asks sjis::IsDoubleByteAt, which classifies the text from its first byte, whether the last byte belongs to a complete character. The 127-byte name becomes 126 bytes of whole characters, and a name ending in "ャ" keeps both bytes. Removing one byte is sufficient, since a lone lead byte can no longer stand directly before another one.

The return values do not change: an empty source still gives 0 and leaves the destination alone, and any other source gives 1. A name consisting only of a lone lead byte is now written as an empty value. Tests should pin down the 0x83 0x20 0x41 case, the same case with "(製)" in place of the blank, and a statement row whose name is cut in the middle of a character. A name ending in "ャ" should be checked as well, to show that intact names pass through unchanged.

@@ -18,15 +18,30 @@
   return row;
 }
 
+// True when the text ends with half a double-byte character: a lead byte
+// whose trail byte is missing. The last byte alone does not tell, since the
+// second byte of ャ has the value of a lead byte too.
+bool EndsWithHalfCharacter(std::string_view text) {
+  return !text.empty() && sjis::IsLeadByte(static_cast<unsigned char>(text.back())) &&
+         !sjis::IsDoubleByteAt(text, text.size() - 1);
+}
+
+// The account name as the report shows it. A name cut to the size of its
+// field can end with half a character; written, that half would stand right
+// before the closing tag and could take its "<" for a trail byte. Blanks may
+// follow the half, so it is looked for after the cleaning.
 std::string CleanedName(const SumRecord& row) {
   std::string cleaned;
   ReportWriter::CleanItemName(FieldText(row.ItemName), cleaned);
+  if (EndsWithHalfCharacter(cleaned)) cleaned.pop_back();
   return cleaned;
 }
 
 // Blanks and brackets around account names, and the manufacturing mark,
 // tried in this order at every character. Trying them inside a double-byte
 // character would cut it: the second byte of メ and an "n" read as "］".
+// Removing one from behind half a character must not make a new character
+// either: a lone 0x83, a blank and an "A" would become "ア".
 const std::array<std::string, 11>& RemovalStrings() {
   static const std::array<std::string, 11> strings = {
       SJ(" "),  SJ("　"), SJ("【"), SJ("】"), SJ("《"),   SJ("》"),
@@ -40,6 +55,7 @@
 int ReportWriter::CleanItemName(std::string_view source, std::string& destination) {
   if (source.empty()) return 0;
   std::size_t pos = 0;
+  bool endsWithHalf = false;  // the character kept last is a lone lead byte
   while (pos < source.size()) {
     std::string_view rest = source.substr(pos);
     std::size_t skipped = 0;
@@ -51,7 +67,15 @@
     }
     if (skipped == 0) {
       skipped = sjis::CharLength(source, pos);
-      destination.append(source.substr(pos, skipped));
+      const std::string_view kept = source.substr(pos, skipped);
+      // In the source a lone lead byte never stands right before a possible
+      // trail byte, so something between the two was removed. The lone byte
+      // goes, or both would read as one character the name never had.
+      if (endsWithHalf && sjis::IsTrailByte(static_cast<unsigned char>(kept.front()))) {
+        destination.pop_back();
+      }
+      destination.append(kept);
+      endsWithHalf = EndsWithHalfCharacter(kept);
     }
     pos += skipped;
   }
